The skin paint fuzz target exercises a dialog that never really changes. Its client area is always 96 by 64, so the resize it runs lays the objects out at the size they already have. Each object is also given at most one state for the whole run, and the skin is never reloaded. Faults that need a different size, a state change between paints or a rebuilt object table therefore go unseen. Extend the target so that every input also goes through such changes, with the existing rectangle check repeated after them. Keep the present sequence and the input format.

The target says in its opening comment that it paints twice and then runs a tick and a resize. The resize is weaker than it sounds. `HeadlessDialog::ClientSize` returns the constant `XSize{96, 64}`, and the paints on both sides of `HandleSize(false)` are given 96 and 64 as well. The layout is therefore computed again for the size it already had. A mistake that depends on leftovers from a larger or smaller layout probably cannot show up here.

The states have a similar limit. The comment promises every state on a few objects, but the loop assigns `ObjState` once, from `i * 37` masked with 0x7F, and only for the first 32 objects. Object 1 gets 0x25 (hover, checked and focused) and this target gives it no other value. Each object thus contributes about one state look, and there is no paint in which an object has just moved from one state to another, although that is what a user causes with every mouse movement.

I want a short, fixed row of steps that runs after the present sequence. Each step sets a client size, changes the states, resizes, paints in full, paints a part and then ticks. One step also reloads the skin through `LoadXdl(true)` before it sets the states, because a reload resets the object records. Setting the states first would probably lose them.

The alternative is to take the sizes and states from the input bytes. I decide against it because the whole input is the skin text. Cutting a header off it would change the meaning of every saved input, and deriving values from a hash would make a small change in the skin alter the steps too. A constant table keeps each input reproducible and leaves the fuzzer to work on the skin alone. The cost is more work per input, since four steps mean eight more paints, so I keep the table short.

The sizes are chosen for their order. The first step shrinks the dialog to 17 by 9, the second grows it to 240 by 150, the third turns it upright at 64 by 96 with the reload, and the last returns to 96 by 64. The same canvas is used throughout, so the second step probably needs a larger surface than any paint before it, and images cached for small objects meet larger requests. I leave out a size of zero, because an inclusive root rectangle would then have its right edge before its left, and I have no ground for saying what the layout promises there.

For the states I keep the present formula and flip a few bits of it per step. With a flip of 0 the values are exactly the current ones, so the first part of the run is unchanged. Object 1 starts at 0x25 as today and then goes to 0x24, 0x26, 0x01 and 0x2D. Object 0 starts at 0 and then goes to 0x01, 0x03, 0x24 and 0x08. All flips are built from the named state bits, so the result stays within 0x7F.

The rectangle check has to run after each full paint of a step, not only at the end, since a later layout could overwrite a bad rectangle. I move it into a helper with its condition untouched, including the exceptions for a `top` of -1 and for a right edge equal to `kNotPlaced`. It compares only the left and right edges, while the opening comment speaks of an ordered rectangle. I do not add a vertical comparison, because nothing here establishes that it holds, but I make the comment say what is actually checked.

One new expectation is safe to add. `PaintToCanvas` is documented to make the surface larger than the client area, and to return false when the skin is off or drawing is suspended. So whenever a step's full paint returns true, the canvas must be active and at least as wide and as high as the client area. At 240 by 150 this means a width of at least 240 and a height of at least 150. I do not demand the exact extra margin, because that is the paint code's own choice, and a false result must remain acceptable for any input.

I do not compare pixels between paints. A tick runs between the steps and may advance animations, so equal pictures are not guaranteed even at equal sizes. The partial paint takes its region from the step's size, which gives 4, 2, 17, 9 in the smallest step, so it is never empty and always reaches the lower right corner of the client area.

@@ -1,7 +1,9 @@
 // A skin file painted as a dialog: any bytes load, every object is laid out and drawn (states,
 // cascades, looks, '$' pictures with their effect lists, frames) twice, the second time from the
-// bitmap cache, and then a tick and a resize run; nothing may fault and every placed object's
-// rectangle must be ordered.
+// bitmap cache, and then a tick and a resize run. After that the dialog goes through a fixed row
+// of steps, each with another client size and other object states, one of them with a reload of
+// the skin. Nothing may fault, no placed object's right edge may lie before its left one, and a
+// surface painted in a step must cover the client area.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,12 +24,46 @@
 
 using fuzz::Check;
 
+// One change of the living dialog: its new client size and the state bits flipped in its objects.
+struct Step {
+  int width;
+  int height;
+  std::uint32_t flip;
+  bool maximized;
+  bool reload;
+};
+
+// Smaller, much larger, upright after a reload, and back to the first size.
+constexpr Step kSteps[] = {
+    {17, 9, StateHover, false, false},
+    {240, 150, StateHover | StatePressed, true, false},
+    {64, 96, StateChecked | StateFocused, false, true},
+    {96, 64, StateDisabled, false, false},
+};
+
 class HeadlessDialog : public XDialogCore {
  public:
   HeadlessDialog() : XDialogCore(100) {}
-  XSize ClientSize() override { return XSize{96, 64}; }
+  XSize ClientSize() override { return client_; }
+  void SetClient(int width, int height) { client_ = XSize{width, height}; }
   using XDialogCore::HandleSize;
+
+ private:
+  XSize client_{96, 64};
 };
+
+// A different state on each of the first objects, so that state looks are read too.
+void SetStates(HeadlessDialog& dlg, std::uint32_t flip) {
+  for (int i = 0; i < dlg.ObjectCount() && i < 32; ++i)
+    dlg.ObjectAt(i)->ObjState = (static_cast<std::uint32_t>(i * 37) & 0x7F) ^ flip;
+}
+
+void CheckRects(HeadlessDialog& dlg) {
+  for (int i = 0; i < dlg.ObjectCount(); ++i) {
+    const XDialogObject* o = dlg.ObjectAt(i);
+    if (o->IsPlaced() && o->rect.top != -1) Check(o->rect.right >= o->rect.left || o->rect.right == kNotPlaced);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +76,7 @@
   }
   HeadlessDialog dlg;
   dlg.InitXDialog(ScratchPath().c_str(), "Dialog", "", false, true, 0, "");
-  // Every state on a few objects, so that state looks are read too.
-  for (int i = 0; i < dlg.ObjectCount() && i < 32; ++i)
-    dlg.ObjectAt(i)->ObjState = static_cast<std::uint32_t>(i * 37) & 0x7F;
+  SetStates(dlg, 0);
   DibCanvas canvas;
   XRegion excluded;
   dlg.PaintToCanvas(canvas, 96, 64, nullptr, &excluded);
@@ -52,9 +86,19 @@
   dlg.HandleSize(false);
   dlg.PaintToCanvas(canvas, 96, 64, nullptr, &excluded);
   (void)dlg.TakeNestingMessage();
-  for (int i = 0; i < dlg.ObjectCount(); ++i) {
-    const XDialogObject* o = dlg.ObjectAt(i);
-    if (o->IsPlaced() && o->rect.top != -1) Check(o->rect.right >= o->rect.left || o->rect.right == kNotPlaced);
+  CheckRects(dlg);
+  for (const Step& step : kSteps) {
+    dlg.SetClient(step.width, step.height);
+    // The reload resets the records, so the states are set after it.
+    if (step.reload) dlg.LoadXdl(true);
+    SetStates(dlg, step.flip);
+    dlg.HandleSize(step.maximized);
+    if (dlg.PaintToCanvas(canvas, step.width, step.height, nullptr, &excluded))
+      Check(canvas.IsActive() && canvas.Width() >= step.width && canvas.Height() >= step.height);
+    CheckRects(dlg);
+    const XRegion part = XRegion::FromRect(step.width / 4, step.height / 4, step.width, step.height);
+    dlg.PaintToCanvas(canvas, step.width, step.height, &part, &excluded);
+    dlg.OnTimer(XDialogCore::kSkinTimerId);
   }
   // The effect list of every value, over a small picture with a colour key.
   ConfigFile& content = dlg.Content();
